PcmApplyFades accepts any PCM format but handles samples only as 8-bit or 16-bit. A 24-bit or 32-bit block is cut into 16-bit halves that ignore the real sample boundaries, so a fade distorts the sound instead of changing its volume.

Fades should work on 24-bit and 32-bit integer PCM, in mono and stereo. That covers the ramp between fade points, silence at zero gain, a ramp that continues across blocks, and limiting at full scale with the clipping result reported. Results for 8-bit and 16-bit data must stay exactly as they are.

PcmApplyFades checks that wFormatTag is WAVE_FORMAT_PCM and then asks only whether wBitsPerSample is 8. Everything else gets a sampleBytes of 2. A 24-bit or 32-bit format is therefore not refused. It is processed as if it were 16-bit, and the caller learns nothing of it. The sample width affects three things: how RampChannel reads and writes a sample, how far apart samples lie, and how many frames a span of bytes contains.

A small example shows the damage. Take two 24-bit mono samples of 65536, stored as the bytes 00 00 01 00 00 01, with both the current gain and the next point's gain at 8192, which is one half. The present code sees three 16-bit values: 0, 1 and 256. With g at 32768 they become 0, 0 and 128, so the bytes end up as 00 00 00 00 80 00. The first sample is now 0 and the second is 32768, although both should be 32768.

The ramp length is wrong too. For 24-bit stereo, a distance of 6000 bytes to the next point is 1000 frames of 6 bytes. The present shift is 2 for this format, so S becomes 1500. No shift can express a division by 6, so I divide the span by frameBytes. The division sits under n > 0, where the span is positive. For frames of 1, 2 or 4 bytes it therefore gives the same number as the shift, and the narrow formats keep their slopes.

RampChannel needs the real width, so its bool parameter becomes a byte count. Inside the function I keep Eight as a local constant derived from that count, because the 8-bit case is special anyway: its samples are unsigned and its silence is 128. The arithmetic of the 8-bit and 16-bit branches stays untouched. One generic branch for every width would be shorter, but it would put code that works today at risk for no gain.

For the wide samples I use one branch for both widths. The sample is loaded into the top bytes of a 32-bit integer, so 24-bit and 32-bit data share the same full scale. This follows the 8-bit branch, which multiplies by 256 for a similar reason. A 24-bit sample cannot be copied straight into an integer type, so two small helpers assemble and store the bytes in little-endian order. On the way back only the top bytes are written, which rounds a 24-bit result down, as the shift in the narrow branches does.

The clipping test needs its own bound. A left-justified sample has a full scale of 2^31, and a gain of 1.0 is 2^16 in g, so the product reaches 2^47 at full scale. Comparing with INT32_MAX would report nearly every wide sample as clipped. The 64-bit product has room enough, because two 32-bit factors always fit in it. When the bound is passed, I choose the limit by the sign of the product, so a negative gain also ends at the correct extreme.

With the new lines the first example works out. The sample 65536 is loaded as 16777216, the product with 32768 is 2^39, and shifting by 16 gives 8388608. Its top three bytes are 00 80 00, which is 32768 for both samples. For clipping, take the 24-bit value 0x600000 at a gain of 32768, which is 2.0. The product is one and a half times 2^47, so the output is 0x7FFFFF and the function returns true. The value -0x400000 at the same gain lands exactly on the negative full scale and is not counted as clipped.

The silence path has to follow the width as well. It clears 2 bytes per sample now. Once the stride is 3 or 4 bytes, that would leave the most significant bytes in place and produce noise where silence is wanted. Clearing SampleBytes bytes solves this. The early return for a gain of 16384 at both ends needs no change, since it leaves the data alone at any width.

I recognise exactly 8, 24 and 32 bits, and any other width still takes 2 bytes. Refusing odd widths would be a different decision and would alter what callers get today. Both TMMWave playback and the recorder pass their own format straight to PcmApplyFades, so they need no adjustment for this. Whether they ever run with wide formats still has to be checked.

Tests should pin down the half-gain example in 24-bit and a matching one in 32-bit, including negative samples so that sign handling is covered. A stereo ramp with different left and right gains should be applied once as a whole block and once in frame-aligned pieces, and both outputs should agree. Further cases are zero gain, which must clear every byte, and a gain of 2.0, just at and just beyond full scale. The existing 8-bit and 16-bit expectations should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Computes gains on the line through fade points and applies them to blocks of 8- or 16-bit PCM.
+ * Computes gains on the line through fade points and applies them to blocks of 8-, 16-, 24- or
+ * 32-bit integer PCM.
  * The owner fills and sorts a TMMFadeList and sets its playback fields. PcmApplyFades then cuts
  * each block at the points it meets and has RampChannel scale one channel of a piece at a time.
  * The position and gains reached go back into the list, so the next block continues from there.
@@ -69,10 +70,28 @@
 
 namespace {
 
-// Ramps one channel of n bytes (every Stride-th sample) from gain G0 toward G1, which
-// lies Span samples ahead, exactly linearly in Q16. Returns the Q14 gain reached.
-int32_t RampChannel(uint8_t* Data, int32_t Samples, int32_t Stride, bool Eight, int32_t G0, int32_t G1, int32_t Span,
-                    bool& Clipped) {
+// Full scale of a left-justified 24- or 32-bit sample times the gain 1.0 in Q16: 2^31 * 2^16.
+constexpr int64_t WideLimit = int64_t(1) << 47;
+
+// Reads a signed little-endian sample of 3 or 4 bytes into the top bytes of 32 bits, so that both
+// widths have the same full scale. The 24-bit value 1 gives 256.
+int32_t LoadWide(const uint8_t* p, int32_t SampleBytes) {
+  uint32_t v = 0;
+  for (int32_t b = 0; b < SampleBytes; ++b) v |= uint32_t(p[b]) << (8 * (4 - SampleBytes + b));
+  return int32_t(v);
+}
+
+// Writes the top SampleBytes bytes of Value, the reverse of LoadWide. Dropping the low byte rounds
+// a 24-bit sample down, as the shifts for the narrow samples do.
+void StoreWide(uint8_t* p, int32_t SampleBytes, int32_t Value) {
+  for (int32_t b = 0; b < SampleBytes; ++b) p[b] = uint8_t(uint32_t(Value) >> (8 * (4 - SampleBytes + b)));
+}
+
+// Ramps one channel (Samples samples of SampleBytes bytes, Stride bytes apart) from gain G0 toward
+// G1, which lies Span samples ahead, exactly linearly in Q16. Returns the Q14 gain reached.
+int32_t RampChannel(uint8_t* Data, int32_t Samples, int32_t Stride, int32_t SampleBytes, int32_t G0, int32_t G1,
+                    int32_t Span, bool& Clipped) {
+  const bool Eight = SampleBytes == 1;
   if (G0 == 16384 && G1 == 16384) return 16384;
   if (G0 == 0 && G1 == 0) {
     for (int32_t k = 0; k < Samples; ++k) {
@@ -80,7 +99,7 @@
       if (Eight)
         *p = 128;
       else
-        std::memset(p, 0, 2);
+        std::memset(p, 0, size_t(SampleBytes));
     }
     return 0;
   }
@@ -107,6 +126,17 @@
         out = int32_t(v) >> 24;
       }
       *p = uint8_t(out + 128);
+    } else if (SampleBytes > 2) {
+      const int64_t v = int64_t(LoadWide(p, SampleBytes)) * g;
+      int32_t out;
+      // Full scale fills 48 bits here, not 32 as for the narrow samples.
+      if (v >= WideLimit || v < -WideLimit) {
+        Clipped = true;
+        out = v > 0 ? INT32_MAX : INT32_MIN;
+      } else {
+        out = int32_t(v >> 16);
+      }
+      StoreWide(p, SampleBytes, out);
     } else {
       int16_t s;
       std::memcpy(&s, p, 2);
@@ -136,11 +166,11 @@
 bool PcmApplyFades(const WAVEFORMATEX* pwfx, void* Data, int32_t Bytes, TMMFadeList* List) {
   if (!pwfx || pwfx->wFormatTag != WAVE_FORMAT_PCM || !List || !Data) return false;
   bool clipped = false;
-  const bool eight = pwfx->wBitsPerSample == 8;
   const bool stereo = pwfx->nChannels >= 2;
-  const int32_t sampleBytes = eight ? 1 : 2;
+  // Widths other than 8, 24 and 32 bits are taken as 16-bit.
+  const int32_t bits = pwfx->wBitsPerSample;
+  const int32_t sampleBytes = (bits == 8 || bits == 24 || bits == 32) ? bits / 8 : 2;
   const int32_t frameBytes = sampleBytes * (stereo ? 2 : 1);
-  const int32_t shift = (stereo ? 1 : 0) + (eight ? 0 : 1);
   uint8_t* p = static_cast<uint8_t*>(Data);
   int32_t remaining = Bytes;
   // Starts at the last point at or before the position. Its span is zero or negative, so the loop
@@ -156,12 +186,12 @@
       // The ramp length is the whole distance to the point in frames, not just this block's share,
       // so a ramp cut by the block end keeps its slope. For 16-bit stereo, 4000 bytes are 1000
       // frames.
-      const int32_t S = int32_t(span >> shift);
+      const int32_t S = int32_t(span / frameBytes);
       const int32_t samples = n / frameBytes;
-      List->CurrentLeft = RampChannel(p, samples, frameBytes, eight, List->CurrentLeft, P.GainLeft, S, clipped);
+      List->CurrentLeft = RampChannel(p, samples, frameBytes, sampleBytes, List->CurrentLeft, P.GainLeft, S, clipped);
       if (stereo)
         List->CurrentRight =
-            RampChannel(p + sampleBytes, samples, frameBytes, eight, List->CurrentRight, P.GainRight, S, clipped);
+            RampChannel(p + sampleBytes, samples, frameBytes, sampleBytes, List->CurrentRight, P.GainRight, S, clipped);
       p += n;
       remaining -= n;
       List->CurrentPosition += n;
